The RTF writer's Save promises a failure when a stream refuses a write and also when a write takes fewer bytes than it was given. The tests pin down a refusal of the second block and nothing about a short write, so a truncated document could be reported as saved without any test noticing. Please cover short writes at the start, in the middle and at the end of a document, as well as a refusal at any of its three blocks. The tests should also confirm what reached the stream and that Save stopped there.

The existing Save test writes 10000 letters, saves them once to a healthy stream and once to a stream whose second write is refused. It checks the result STG_E_MEDIUMFULL and the count 4096. That is a good start, but it covers one position and one way of failing.

The comment on Save in the writer's header promises more. It says that Save writes in blocks of at most 4096 bytes and returns the failure of the first write that failed or wrote short. A short write is the more dangerous of the two, because the stream itself returns S_OK and the byte count is the one sign that something was lost. If Save looked at the HRESULT alone, a cut document would count as saved, and the present checks would still pass.

The cause of the gap is the test stream. CTestStream has failWriteAt, which makes one Write return STG_E_MEDIUMFULL with a count of zero, and otherwise it takes the whole block. It has no way to accept part of a block and return S_OK. The class is also final, so I cannot derive from it and override Write.

Adding an option to CTestStream would be the shortest route, but that class is shared support code for the RTF kit tests, and the need arises in this one file. I therefore put a small IStream beside the Saved helper, which holds a CTestStream and hands its calls on. CShortStream compares the inner write counter with shortWriteAt and, for that one call, passes on at most the accepted number of bytes. The inner stream then reports the smaller count with S_OK, which is exactly the situation I want. The methods that CTestStream answers with E_NOTIMPL get the same answer here.

The block positions follow from the document's size. The header of a document without styles or colours is 52 bytes long, the letters take 10000 and the closing brace takes one, so the total is 10053. That gives two blocks of 4096 and a last one of 1861. The Save test says in a comment that the size is a little over 10000, and I add a check for the exact number there, because the last short-write case depends on it.

Three short writes are worth having. The first takes nothing of block 0, so S_OK comes back with a count of zero, which a loop that merely advances by the count could turn into an endless repeat. The second takes 2048 bytes of block 1, the plain case in the middle. The third takes 1860 of the 1861 bytes in block 2, so the closing brace alone is missing, and this is the case where a writer that checks just its full blocks would slip.

For the middle case the numbers are easy to follow. Block 0 arrives whole, block 1 is offered with 4096 bytes and 2048 are taken, so the stream holds 4096 + 2048 = 6144 bytes after two writes. Save has to return a failure, and the stream has to contain the first 6144 bytes of the good document. With the present checks this input has no counterpart, since the only damaged save there ends with an explicit STG_E_MEDIUMFULL.

I check the short-write result with FAILED and not against a particular code. The header promises a failure but does not say which one, and the stream gives none that could be passed through. Naming a code would turn a detail of the implementation into a requirement. For the same reason I make no claim about the reported count after a short write: whether the partial block is included is not stated, and a test should not decide it in passing.

For refused writes the code is known, because the stream supplies it and the existing test already expects it back. I run the refusal at indexes 0, 1 and 2 and expect counts of 0, 4096 and 8192. The present lines cover index 1 alone. With a refusal at index 2, the stream should hold 8192 bytes, and the last 1861 should be absent. The count variable starts at zero in each round, so for index 0 the check says that no bytes are claimed, not that Save stores a value there.

In both groups I compare the stream's content with the start of the good document, and I check that the number of writes is one more than the index of the bad one. The second check matters because both test streams recover after the bad call. A Save that carried on would leave a hole in the middle of the file, and the write counter shows that directly. The existing test gets the same two checks for its refusal of the second block.

After the refused saves I save the same writer once more to a healthy stream and compare the result with the first document. A user who frees some disk space and tries again relies on this. The existing test already saves one writer twice, but its second save is the one that fails, so it does not show that a complete document still comes out afterwards.

The text of 10000 letters is now needed in three tests, so I move it into a helper, WriteLetters, which the existing Save test uses as well. The input of that test stays the same: the same letters through the same WriteText call. The short-write cases are a parameterised suite with named cases and a PrintTo, so a failure names the position at once. The refusals differ by an index alone, and a loop with SCOPED_TRACE is enough for them.

Nothing outside the tests has to change. The short-write checks rest on what the header promises about Save, and the refusal checks extend what the second-block test already expects. The new stream needs std::min, so algorithm joins the includes, and the description at the top of the file should mention short writes next to failed ones.

@@ -1,7 +1,8 @@
 // The RTF writer: text escaping (UTF-16 and 8-bit), tag fields, styles at 96 pixels per inch,
-// the header's tables only when used, and failed writes reported by Save.
+// the header's tables only when used, and failed or short writes reported by Save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include "rtfout.h"
 #include "support.h"
@@ -20,6 +21,43 @@
   EXPECT_EQ(out.Save(&stream), S_OK);
   return stream.Text();
 }
+
+// Gives the writer a body of 10000 letters, enough for Save to need three blocks.
+void WriteLetters(CRTFOut &out) {
+  std::u16string text(10000, u'a');
+  out.WriteText(reinterpret_cast<const WCHAR *>(text.data()), text.size());
+}
+
+// A stream that takes one write in part and still returns S_OK, so that the count in *written is
+// the one sign of the loss. CTestStream takes a write whole or refuses it; this class hands its
+// calls on to a CTestStream and cuts the chosen write on the way.
+class CShortStream final : public IStream {
+ public:
+  CTestStream inner;
+  int shortWriteAt = -1;  // the index of the Write call that is cut
+  ULONG accepted = 0;     // how many bytes of that call are taken
+
+  HRESULT QueryInterface(REFIID, void **ppv) override {
+    *ppv = this;
+    return S_OK;
+  }
+  ULONG AddRef() override { return inner.AddRef(); }
+  ULONG Release() override { return inner.Release(); }
+  HRESULT Read(void *pv, ULONG cb, ULONG *read) override { return inner.Read(pv, cb, read); }
+  HRESULT Write(const void *pv, ULONG cb, ULONG *written) override {
+    const bool cut = inner.writes == shortWriteAt;
+    return inner.Write(pv, cut ? std::min(cb, accepted) : cb, written);
+  }
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *now) override { return inner.Seek(move, origin, now); }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override { return E_NOTIMPL; }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG *, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream **) override { return E_NOTIMPL; }
+};
 
 struct EscapeCase {
   const char *name;
@@ -124,8 +162,7 @@
 
 TEST(Writer, SaveReportsAFailedWriteAndWritesInBlocks) {
   CRTFOut out;
-  std::u16string text(10000, u'a');
-  out.WriteText(reinterpret_cast<const WCHAR *>(text.data()), text.size());
+  WriteLetters(out);
   CTestStream ok;
   ULONGLONG written = 0;
   EXPECT_EQ(out.Save(&ok, &written), S_OK);
@@ -133,12 +170,66 @@
   // The header, 10000 letters and the closing brace come to a little over 10000 bytes: two full
   // blocks of 4096 and a rest.
   EXPECT_EQ(ok.writes, 3);
+  // 52 bytes of header, the letters and the brace, which leaves 1861 bytes for the last block.
+  EXPECT_EQ(ok.bytes.size(), 10053u);
   CTestStream failing;
   failing.failWriteAt = 1;
   // The second write fails, so the count holds just the first block. This is also a second Save of
   // the same writer, which still has its body.
   EXPECT_EQ(out.Save(&failing, &written), STG_E_MEDIUMFULL);
   EXPECT_EQ(written, 4096u);
-}
+  // Save stops there: the stream would have taken a third write.
+  EXPECT_EQ(failing.writes, 2);
+  EXPECT_EQ(failing.Text(), ok.Text().substr(0, 4096));
+}
+
+TEST(Writer, SaveStopsAtWhicheverWriteFails) {
+  CRTFOut out;
+  WriteLetters(out);
+  const std::string doc = Saved(out);
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    const size_t whole = static_cast<size_t>(at) * 4096;
+    CTestStream failing;
+    failing.failWriteAt = at;
+    ULONGLONG written = 0;
+    EXPECT_EQ(out.Save(&failing, &written), STG_E_MEDIUMFULL);
+    EXPECT_EQ(written, whole);
+    EXPECT_EQ(failing.writes, at + 1);
+    EXPECT_EQ(failing.Text(), doc.substr(0, whole));
+  }
+  // The failures cost the writer nothing, so a later Save gives the complete document.
+  EXPECT_EQ(Saved(out), doc);
+}
+
+struct ShortWriteCase {
+  const char *name;
+  int at;
+  ULONG accepted;
+};
+void PrintTo(const ShortWriteCase &c, std::ostream *os) { *os << c.name; }
+
+class ShortWrite : public testing::TestWithParam<ShortWriteCase> {};
+
+TEST_P(ShortWrite, MakesSaveFail) {
+  CRTFOut out;
+  WriteLetters(out);
+  const std::string doc = Saved(out);
+  CShortStream stream;
+  stream.shortWriteAt = GetParam().at;
+  stream.accepted = GetParam().accepted;
+  // The stream itself returns S_OK, so it has no code to pass on; any failure will do.
+  EXPECT_TRUE(FAILED(out.Save(&stream)));
+  EXPECT_EQ(stream.inner.writes, GetParam().at + 1);
+  EXPECT_EQ(stream.inner.Text(), doc.substr(0, static_cast<size_t>(GetParam().at) * 4096 + GetParam().accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, ShortWrite,
+    testing::Values(ShortWriteCase{"NothingOfTheFirstBlock", 0, 0},
+                    ShortWriteCase{"HalfOfTheSecondBlock", 1, 2048},
+                    // The last block has 1861 bytes.
+                    ShortWriteCase{"AllButTheClosingBrace", 2, 1860}),
+    [](const testing::TestParamInfo<ShortWriteCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
